The hive backend tests for reading a string value miss mistakes they should catch. A read that fills its buffer exactly would still pass if the backend wrote a terminator one byte past the end. Nothing checks that a string comes back with its terminator when there is room, or that a buffer one byte too small is refused. The deleted-key test also never shows that its value was readable before the deletion. Please make these tests check all of this, because callers size their buffers by these rules. The backend itself should not change.

The weakness is in how the tests call `queryValue`, not in the backend. Each test that calls `queryValue` directly declares its own buffer, size and type, calls it once for each text and compares the result. The buffer in the exact-fill test is as long as the text, and the one in the "abc" test is three bytes. That looks strict, but it leaves the byte just after the buffer unwatched, and this is the byte a terminator mistake would hit.

The exact-fill test is the clearest case. Its buffer is a `std::string` of `length` characters filled with `#`. A `std::string` already keeps a NUL at `data()[length]`. If the backend copied the text and then stored a terminator at that position while still reporting `length` bytes, it would write a NUL over a NUL. The size would match, the text would match, and the test would pass despite an out-of-bounds write.

Take a text of three `x` characters and imagine a backend with that mistake. Under the present lines the buffer starts as `###`, becomes `xxx`, and the stray NUL lands on the string's own terminator. `size` is 3 and `buffer` equals `text`, so every check succeeds. The "abc" test has the same blind spot in another form: its buffer is a plain three-byte array, so a stray byte would land in whatever memory follows it, and no check looks there.

The remedy is to announce a smaller size to the backend than the memory really holds. I want one fixture helper, `query`, that takes the announced capacity, allocates eight further `#` bytes behind it, and checks after the call that those eight are unchanged. For the three-character text the real buffer is then eleven bytes. A stray NUL at index 3 replaces the first guard byte, and the comparison with `########` fails. A correct backend leaves the guard alone and the test passes.

The helper returns status, type and data together in a small struct, `Reading`. I considered adding guard bytes inside each test instead, but that repeats the same arithmetic at every read and makes it easy to forget one. Since the fixture already has `setText` for writing, a matching read helper fits there. It also lets the exact-fill test check the type, which it currently receives and ignores.

The helper has to be careful with failed reads. `RegistryBackend` documents `size` as the number of bytes copied on return, but I do not want to rely on what it holds after a refusal, since a backend might reasonably leave it alone or put a needed size there. So on failure the helper returns the status with empty data and says nothing about `size`. The guard check comes before that branch, because a refused read must not write past the buffer either.

On success the helper checks that the reported size is no larger than the capacity, then cuts the data to that size. This keeps the strength of the old separate `size` check. If the backend reported too few bytes, the cut text would be shorter than the expected one and the comparison would fail. If it reported too many, the upper bound would fail. Comparing `reading.data` with the full text therefore covers both the length and the contents.

The second gap is the other half of the terminator rule. The backend interface says a string is returned with its NUL when the buffer has room for it, and the comment on the "abc" test speaks of four bytes with the terminator added on reading. Yet that test only ever offers three bytes, so the four-byte result is described and never checked. With the present lines, a backend that never added a terminator would pass this test.

For "abc" I therefore keep the three-byte read and add a four-byte one. The first must still give exactly `abc`, which also shows that no terminator was stored, because four stored bytes would not fit in three. The second must give the three letters followed by a NUL, which is four bytes in all. Together the two reads separate what is stored from what is added on reading, which is the distinction the comment describes.

A separate test should cover the rule more generally, using a long and a short text, with one byte of room and with five. One byte is the boundary where the terminator first fits. Five bytes show that the result does not grow with the buffer: for a text of three characters the announced capacity is eight, and the expected size is still four. I choose 513 as the long length, so that text and terminator together make 514 bytes.

Refusal needs its own test as well, since the interface promises that data larger than the buffer fails. The useful boundary is one byte too few, so a 515-character text is read into 514 bytes and a three-character text into two. After each refusal the test reads the same value with a buffer that fits exactly. Without that follow-up, a backend that failed every read would satisfy the refusal check. I do not assert what a refused read leaves inside the announced buffer, because the interface makes no promise about that.

The deleted-key test suffers from that last problem today. It stores `1`, deletes the key through a second backend, and expects `queryValue` on the old handle to fail. If reading that value never worked at all, the expectation would still hold and would say nothing about the deletion. Reading it through the same handle first, and expecting `1` plus its terminator from an eight-byte buffer, makes the deletion the only step between a read that works and one that does not. That first status should be an `ASSERT_EQ`, since the rest of the test means little without it.

No existing expectation gets weaker: the exact reads still require success, the full text and its exact length, and the deleted handle must still refuse the query, the write, the value deletion and the new child key. What the new checks expect follows from the interface's description of `queryValue`, so the backend should meet them as it stands. If one of them failed, the fault would probably be in the backend's copy or in its size handling, and the guard comparison would help to tell the two apart.

@@ -16,6 +16,26 @@
     KeyHandle key = noRoot;
     EXPECT_EQ(backend().createKey(parent, subKey, key), success);
     return key;
+  }
+  struct Reading {
+    Status status = success;
+    std::uint32_t type = 0;
+    std::string data;  // empty when the query failed
+  };
+  // Queries a value into a buffer announced as `capacity` bytes. Guard bytes
+  // follow the buffer, so that a write past its end shows, even if it is only
+  // a terminator.
+  Reading query(KeyHandle key, const std::string& name, std::size_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer(capacity + guard.size(), '#');
+    std::uint32_t size = static_cast<std::uint32_t>(capacity);
+    Reading reading;
+    reading.status = backend().queryValue(key, name, reading.type, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    if (reading.status != success) return reading;
+    EXPECT_LE(size, capacity);
+    reading.data = buffer.substr(0, size);
+    return reading;
   }
   Status setText(KeyHandle key, const std::string& name, const std::string& text) {
     return backend().setValue(key, name, typeString, text.data(),
@@ -76,12 +96,45 @@
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
     ASSERT_EQ(setText(key, "v", text), success);
-    std::string buffer(length, '#');
-    std::uint32_t size = static_cast<std::uint32_t>(length);
-    std::uint32_t type = 0;
-    EXPECT_EQ(backend().queryValue(key, "v", type, buffer.data(), size), success);
-    EXPECT_EQ(size, length);
-    EXPECT_EQ(buffer, text);
+    const Reading reading = query(key, "v", length);
+    EXPECT_EQ(reading.status, success);
+    EXPECT_EQ(reading.type, typeString);
+    EXPECT_EQ(reading.data, text);
+  }
+  EXPECT_EQ(backend().closeKey(key), success);
+}
+
+// One byte of room is enough for the terminator, and more room adds nothing
+// further: the size counts the text and a single terminator.
+TEST_F(HiveFileBackendTest, AStringGetsOneTerminatorWhenTheBufferHasRoom) {
+  const KeyHandle key = create(currentUser, "Sizes");
+  for (const std::size_t length : {513u, 3u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ASSERT_EQ(setText(key, "v", text), success);
+    for (const std::size_t room : {1u, 5u}) {
+      SCOPED_TRACE(room);
+      const Reading reading = query(key, "v", length + room);
+      EXPECT_EQ(reading.status, success);
+      EXPECT_EQ(reading.type, typeString);
+      EXPECT_EQ(reading.data, text + '\0');
+    }
+  }
+  EXPECT_EQ(backend().closeKey(key), success);
+}
+
+// A buffer one byte too small is refused; the value itself is still there and
+// reads whole into a buffer that fits.
+TEST_F(HiveFileBackendTest, AStringLargerThanTheBufferIsRefused) {
+  const KeyHandle key = create(currentUser, "Sizes");
+  for (const std::size_t length : {515u, 3u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ASSERT_EQ(setText(key, "v", text), success);
+    EXPECT_NE(query(key, "v", length - 1).status, success);
+    const Reading whole = query(key, "v", length);
+    EXPECT_EQ(whole.status, success);
+    EXPECT_EQ(whole.data, text);
   }
   EXPECT_EQ(backend().closeKey(key), success);
 }
@@ -95,12 +148,14 @@
   KeyHandle key = noRoot;
   ASSERT_EQ(backend().openKey(localMachine, "Software\\TonvaleConversion\\Settings", keyRead, key),
             success);
-  char buffer[3];
-  std::uint32_t size = sizeof buffer;
-  std::uint32_t type = 0;
-  EXPECT_EQ(backend().queryValue(key, "v", type, buffer, size), success);
-  EXPECT_EQ(std::string(buffer, size), "abc");
-  EXPECT_EQ(type, typeString);
+  const Reading exact = query(key, "v", 3);
+  EXPECT_EQ(exact.status, success);
+  EXPECT_EQ(exact.type, typeString);
+  EXPECT_EQ(exact.data, "abc");
+  const Reading roomy = query(key, "v", 4);
+  EXPECT_EQ(roomy.status, success);
+  EXPECT_EQ(roomy.type, typeString);
+  EXPECT_EQ(roomy.data, std::string("abc\0", 4));
   EXPECT_EQ(backend().closeKey(key), success);
 }
 
@@ -119,14 +174,14 @@
 TEST_F(HiveFileBackendTest, AHandleToAKeyDeletedMeanwhileFails) {
   const KeyHandle key = create(currentUser, "Software\\Gone");
   ASSERT_EQ(setText(key, "v", "1"), success);
+  const Reading before = query(key, "v", 8);
+  ASSERT_EQ(before.status, success);
+  EXPECT_EQ(before.data, std::string("1\0", 2));
   const std::unique_ptr<RegistryBackend> other = openHiveFile(hivePath());
   ASSERT_EQ(other->deleteKey(currentUser, "Software\\Gone"), success);
 
-  char buffer[8];
-  std::uint32_t size = sizeof buffer;
-  std::uint32_t type = 0;
   KeyHandle child = noRoot;
-  EXPECT_NE(backend().queryValue(key, "v", type, buffer, size), success);
+  EXPECT_NE(query(key, "v", 8).status, success);
   EXPECT_NE(setText(key, "v", "2"), success);
   EXPECT_NE(backend().deleteValue(key, "v"), success);
   EXPECT_NE(backend().createKey(key, "Child", child), success);
